The quality flag tests of the pipeline use scans in which every quality word has the same value, so the sweep is either flagged as a whole or not at all. A painter that greys a whole ray, or a whole sweep, because of one flagged gate would still pass. We want test scans that are flagged in only some gates or rays, and tests showing that the grey appears on the marked gates and rays and not on the probed unmarked ones. This should also hold for a shortened display range and for a sector. Existing checks keep their meaning.

`Circle` builds the scans for the quality flag tests, and its comment says that every quality word is `qualityWord`. The lambda behind `spec.code` confirms this: for `kQualityMaskBit` it returns `qualityWord` and ignores both position arguments, and the ray argument does not even have a name. A scan from this helper is therefore flagged in all of its gates or in none of them.

This limits what `QualityFlagsComeOnlyFromAQualityArray` can prove. It opens a scan whose words are all 0x0001, finds grey at half the echo radius, and then opens a scan without a quality array. Both pictures are uniform as far as flags are concerned. A pipeline that reads one word per ray and applies it to all samples would give the same two results, and so would one that greys the sweep as soon as any word is set.

Flags exist to mark parts of a sweep, so the missing property is the important one: the grey has to sit where the marked gates are. To test it, the scan needs quality words that depend on ray and gate, and the picture has to be probed on both sides of the boundary.

I give `Circle` one more optional parameter, a predicate `flagged(ray, gate)`. Where it holds, the quality word is `qualityWord`; elsewhere the word is 0. Without a predicate the word is `qualityWord` everywhere, as today, so calls that pass two, three or four arguments build the same scan. The comment on `Circle` has to change too, because its statement about every quality word is no longer true in general.

Two integers for a first and last flagged gate would be a smaller interface, but they could not describe flagged rays, and four integers in a row are hard to read at the call. A test could also replace `spec.code` itself, but then it would have to repeat the encoding of the rain values. `ScanSpec` already describes its azimuths and codes with functions, so a predicate fits the way these scans are specified.

Take the word for ray 0 with `qualityWord` 0x0001. Under the present lines, gate 10 and gate 50 both get 1. With a predicate that holds for gates 40 to 59, gate 10 gets 0 and gate 50 still gets 1. If the predicate is left out, gate 10 gets 1 again, which is what the existing fully flagged scan relies on.

The new tests share a scan of 100 gates at 2 mm/h with the flag word 0x0001, so I add the small helper `FlaggedWhere`, which takes only the predicate. They also share the settings `Shield`, `Scale` and `Alpha` that the existing flag test writes before it starts. I move those settings into `StartWithOpaqueFlags` and use it in the existing test as well. The settings and the start are the same as before, and the checks in that test stay untouched.

For gates, I first open a scan without a quality array and keep its colour as the reference. Then I open one flagged in gates 40 to 59. With 100 gates across the echo radius, the fractions 0.2, 0.5 and 0.8 fall near gates 20, 50 and 80. The middle one must be grey and the other two must equal the reference. Comparing with the reference is stricter than only asking that the pixel is not grey, because it also catches a flag that merely tints its neighbours.

For rays, the scan is flagged from ray 90 up to ray 179, and the rays are one degree apart. I probe the middle of each quadrant at three distances. The pixels at 135.5 degrees must be grey, and those at 45.5, 225.5 and 315.5 degrees must equal the reference. All probes stay far from the boundaries, since the wedge between two neighbouring rays takes the colour of one of them and the tests should not depend on which. The boundaries between gates get the same distance, because reducing gates to samples may probably shift an edge slightly.

The display range deserves its own test, because the values and the quality words have to be cut and resampled alike. With gates flagged from 50 on and 100 m per gate, the flags begin at 5 km. At a range of 5 km, the fraction 0.9 is 4.5 km, or about gate 45, which is not flagged. Code that spread the whole quality array over the shortened range would look near gate 90 and show grey there. Rendering with range 0 afterwards uses the full 10 km, so the fraction 0.75 is near gate 75 and must be grey again. This also shows that the second rendering reads the flags anew.

A sector is the remaining case. I take 91 rays covering 0 to 90 degrees and flag them from ray 45 on. At 22.5 degrees the echo must be neither black nor grey, at 67.5 degrees it must be grey, and at 180.5 and 359.5 degrees the picture must stay black. The last two matter because the final ray is flagged: if the sector were wrongly closed back to north, the area outside it would be filled.

Technically the change is small. The lambda captures the predicate by value, so the scan specification stays valid after `Circle` returns, even though the parameter is a reference. The zero is written as `std::uint16_t{0}`, which keeps both sides of the conditional and both return statements at the same type; a plain 0 would make the deduced return types differ. I do not test flag bits other than 0x0001, since which setting governs them would have to be checked first.

@@ -26,20 +26,33 @@
 class Pipeline : public AppFixture {
 protected:
     /// A full circle of 360 rays of R (and the quality array when `quality`): gates below
-    /// `splitGate` hold 2 mm/h, the others 60 mm/h; every quality word is `qualityWord`.
-    ScanSpec Circle(int gates, int splitGate, bool quality = true, std::uint16_t qualityWord = 0) {
+    /// `splitGate` hold 2 mm/h, the others 60 mm/h. The quality word is `qualityWord` where
+    /// `flagged(ray, gate)` holds, or everywhere without a `flagged`, and 0 elsewhere.
+    ScanSpec Circle(int gates, int splitGate, bool quality = true, std::uint16_t qualityWord = 0,
+                    const std::function<bool(int ray, int gate)>& flagged = {}) {
         ScanSpec spec;
         spec.rays = 360;
         spec.gates = gates;
         spec.productMask = quality ? 0x0101 : 0x0001;
         spec.azimuthCentiDeg = [](int ray) { return static_cast<std::uint16_t>(ray * 100); };
-        spec.code = [splitGate, qualityWord](int bit, int, int gate) {
+        spec.code = [splitGate, qualityWord, flagged](int bit, int ray, int gate) {
             if (bit == kQualityMaskBit) {
-                return qualityWord;
+                return !flagged || flagged(ray, gate) ? qualityWord : std::uint16_t{0};
             }
             return EncodeGateValue(ProductKind::R, gate < splitGate ? 2.0 : 60.0);
         };
         return spec;
+    }
+
+    /// A circle of 100 gates (10 km) of 2 mm/h, flagged only where `flagged(ray, gate)` holds.
+    ScanSpec FlaggedWhere(const std::function<bool(int ray, int gate)>& flagged) {
+        return Circle(100, 100, true, 0x0001, flagged);
+    }
+
+    /// Starts with flagged samples shown in the opaque no-data grey and a scale of 10 km.
+    void StartWithOpaqueFlags() {
+        WriteSettings({{"Shield", "1"}, {"Scale", "10"}, {"Alpha", "0"}});
+        Start();
     }
 
     /// Renders the open file as a re-render does, with display range `rangeM`.
@@ -99,10 +112,22 @@
     EXPECT_EQ(EchoNorth(0.9), kBlack);
 }
 
+TEST_F(Pipeline, TheDisplayRangeCutsTheQualityFlagsLikeTheGates) {
+    StartWithOpaqueFlags();
+    OpenFiles({WriteScan("a.scn", FlaggedWhere([](int, int gate) { return gate >= 50; }))});
+    EXPECT_DOUBLE_EQ(Render(5000.0), 5000.0);
+    const QRgb inner = EchoNorth(0.25);
+    EXPECT_NE(inner, kBlack);
+    EXPECT_FALSE(IsNoDataGrey(inner));
+    EXPECT_EQ(EchoNorth(0.9), inner); // about gate 45, not the flagged gate 90
+
+    EXPECT_DOUBLE_EQ(Render(0.0), 10000.0); // the whole data range, flagged beyond 5 km
+    EXPECT_EQ(EchoNorth(0.25), inner);
+    EXPECT_TRUE(IsNoDataGrey(EchoNorth(0.75)));
+}
+
 TEST_F(Pipeline, QualityFlagsComeOnlyFromAQualityArray) {
-    // Flagged samples in the opaque no-data grey.
-    WriteSettings({{"Shield", "1"}, {"Scale", "10"}, {"Alpha", "0"}});
-    Start();
+    StartWithOpaqueFlags();
     OpenFiles({WriteScan("flagged.scn", Circle(100, 100, true, 0x0001))});
     EXPECT_TRUE(IsNoDataGrey(EchoNorth(0.5)));
     OpenFiles({WriteScan("plain.scn", Circle(100, 100, false))}); // no quality array
@@ -112,6 +137,31 @@
     EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
+TEST_F(Pipeline, QualityFlagsGreyOnlyTheGatesTheyMark) {
+    StartWithOpaqueFlags();
+    OpenFiles({WriteScan("plain.scn", Circle(100, 100, false))});
+    const QRgb plain = EchoNorth(0.5);
+    ASSERT_FALSE(IsNoDataGrey(plain));
+    OpenFiles({WriteScan("ring.scn", FlaggedWhere([](int, int gate) { return gate >= 40 && gate < 60; }))});
+    EXPECT_EQ(EchoNorth(0.2), plain);
+    EXPECT_TRUE(IsNoDataGrey(EchoNorth(0.5)));
+    EXPECT_EQ(EchoNorth(0.8), plain);
+}
+
+TEST_F(Pipeline, QualityFlagsGreyOnlyTheRaysTheyMark) {
+    StartWithOpaqueFlags();
+    OpenFiles({WriteScan("plain.scn", Circle(100, 100, false))});
+    const QRgb plain = EchoNorth(0.5);
+    ASSERT_FALSE(IsNoDataGrey(plain));
+    OpenFiles({WriteScan("quadrant.scn", FlaggedWhere([](int ray, int) { return ray >= 90 && ray < 180; }))});
+    for (const double fraction : {0.2, 0.5, 0.9}) {
+        EXPECT_EQ(EchoAt(45.5, fraction), plain) << fraction;
+        EXPECT_TRUE(IsNoDataGrey(EchoAt(135.5, fraction))) << fraction;
+        EXPECT_EQ(EchoAt(225.5, fraction), plain) << fraction;
+        EXPECT_EQ(EchoAt(315.5, fraction), plain) << fraction;
+    }
+}
+
 TEST_F(Pipeline, TheFirstRaysAzimuthIsShownWithTheOffsetBroughtIntoRange) {
     Start();
     ScanSpec spec;
@@ -147,6 +197,19 @@
     EXPECT_EQ(EchoAt(45.5, 0.5), echo);
     EXPECT_EQ(EchoAt(359.5, 0.5), kBlack);
     EXPECT_EQ(EchoAt(180.5, 0.5), kBlack);
+}
+
+TEST_F(Pipeline, AFlaggedPartOfASectorStaysInsideTheSector) {
+    StartWithOpaqueFlags();
+    ScanSpec sector = FlaggedWhere([](int ray, int) { return ray >= 45; });
+    sector.rays = 91; // 0 .. 90 degrees, the last ray flagged
+    OpenFiles({WriteScan("sector.scn", sector)});
+    const QRgb echo = EchoAt(22.5, 0.5);
+    EXPECT_NE(echo, kBlack);
+    EXPECT_FALSE(IsNoDataGrey(echo));
+    EXPECT_TRUE(IsNoDataGrey(EchoAt(67.5, 0.5)));
+    EXPECT_EQ(EchoAt(180.5, 0.5), kBlack);
+    EXPECT_EQ(EchoAt(359.5, 0.5), kBlack);
 }
 
 TEST_F(Pipeline, ElevationsBelowMinusNinetyAreShownPlus360) {
